The accelerator grammar promises Up, Down, Left, Right and F1 to F24, with those names accepted in any case. The tests pin only the Up cursor key and a few function keys, so a broken Down, or a gap inside the function-key range, would go unnoticed. Cover the other cursor keys and the whole function-key range, including lower-case spellings and the names just outside that range.

The grammar documented for parse_accelerator lists Up, Down, Left, Right and F1 to F24 as key names accepted in any case, and says that function and cursor keys may stand alone. The rows in the Parses table sample this thinly. Up stands alone there, and the function keys appear as F1, Shift+F5 and Ctrl+F24, all with a capital F. Down, Left and Right have no row, so a name mapped to its neighbour's keysym would pass the tests. The same is true of a mistake in the middle of the function-key range, such as at F10, where the number gains a second digit.

The cursor keys fit the existing table, because each row already states the text, the modifiers and the keysym. I add each missing direction once alone, where modifiers must be 0, and once with a modifier and a different case. For example, no row asks for "Down" today; the new row expects modifiers 0 and XK_Down. "Ctrl+LEFT" then expects kModControl and XK_Left, so the any-case promise is checked for these names as well.

The function keys suit a loop better than 48 more rows, which would be tedious to read and easy to mistype. The F1 to F24 keysyms are consecutive in the X headers, so the expected value is XK_F1 + n - 1. At n = 1 that is XK_F1, and at n = 24 it is XK_F24. Each number is tried with "F" and with "f", so "f12" must give XK_F12 with no modifiers. The check also compares a->text with the input, because the accelerator is documented to keep the text as given, and a parser that folds case must not store its folded copy.

The range needs its limits pinned too, so the same test refuses "f0" and "f25" and expects the unknown key message that quotes the name. The lower-case spelling matters here. X defines a keysym named F25, and the grammar falls back to keysym names as X spells them, so "F25" is probably accepted by that route. The spelling "f25" is neither within F1 to F24 nor an X name, which makes it the input that shows where the any-case rule stops. "f0" guards the lower end against a parser that subtracts one without checking.

This is test work only, and parse_accelerator needs no change if it follows its documented grammar. I put the text of every iteration in SCOPED_TRACE, since a failure inside a loop otherwise names only the line and not the key. The ASSERT checks end the test at the first key wrongly refused or accepted, which also keeps a failed parse from being dereferenced. Everything the new test needs comes from the standard string support and the X keysym header, so no new include is required.

@@ -28,6 +28,12 @@
       {"Shift+F5", kModShift, XK_F5},
       {"Escape", 0, XK_Escape},
       {"Up", 0, XK_Up},
+      {"Down", 0, XK_Down},
+      {"Left", 0, XK_Left},
+      {"Right", 0, XK_Right},
+      {"Alt+down", kModAlt, XK_Down},
+      {"Ctrl+LEFT", kModControl, XK_Left},
+      {"Super+right", kModSuper, XK_Right},
       {"Pause", 0, XK_Pause},
       {"Super+Space", kModSuper, XK_space},
       {"Ctrl+F24", kModControl, XK_F24},
@@ -46,6 +52,27 @@
     EXPECT_EQ(a->modifiers, c.modifiers);
     EXPECT_EQ(a->keysym, c.keysym);
     EXPECT_EQ(a->text, c.text);
+  }
+}
+
+TEST(Accelerator, ParsesFunctionKeysInAnyCase) {
+  for (uint32_t n = 1; n <= 24; ++n) {
+    for (const char* prefix : {"F", "f"}) {
+      const std::string text = prefix + std::to_string(n);
+      SCOPED_TRACE(text);
+      auto a = platform::parse_accelerator(text);
+      ASSERT_TRUE(a) << a.error();
+      EXPECT_EQ(a->modifiers, 0u);
+      EXPECT_EQ(a->keysym, XK_F1 + n - 1);  // consecutive keysyms
+      EXPECT_EQ(a->text, text);
+    }
+  }
+  // Lower case, because X itself has a keysym named "F25".
+  for (const char* text : {"f0", "f25"}) {
+    SCOPED_TRACE(text);
+    auto a = platform::parse_accelerator(text);
+    ASSERT_FALSE(a);
+    EXPECT_EQ(a.error(), "unknown key \"" + std::string(text) + "\"");
   }
 }
 
